The help window has Back, Forward and Contents buttons but no way to look for a word on the page. A reader who wants one term in a long topic has to scroll and read. Let the reader search the open page from the help window itself: Ctrl+F goes to a search field, Enter or F3 selects the next match, and Shift+F3 selects the previous one. Case should not matter, and the search should carry on from the other end of the page. When the text does not occur, the window should say so. Escape must still close the window.

The bar of the help window holds three buttons, back, forward and contents, and then a stretch. The only key the window handles itself is Escape, through a `QShortcut` connected to `QWidget::close`. A reader who knows the word but not the place therefore gets no help from the window: pressing Ctrl+F or F3 there has nothing behind it. That matters most on pages that run longer than the window, which the tutorial and the manual probably do.

`QTextBrowser` can already search, since `QTextEdit` and `QTextDocument` both offer `find`, so what is missing is the interface. I put a `QLineEdit` at the right end of the bar, after the stretch, with the placeholder "Find in page". A separate find dialog would be the other obvious choice, but it could cover the page being searched and would need its own handling of Escape. A field in the bar is always visible, so the feature explains itself even to someone who does not try Ctrl+F.

For the search itself I use `QTextDocument::find` with a cursor rather than `QTextEdit::find`. The widget's own `find` returns false at the end of the page. Wrapping would then mean moving the visible cursor to the start and trying again, and if that failed too, the reader would have lost their place. With the document's version I can make both attempts on separate cursors and call `setTextCursor` only when there is a match. A failed search then leaves the selection and the scroll position alone.

Take a page whose whole text is "board shard Board", with the cursor at position 0 and "board" in the field. Today the window offers no field to type that into, and nothing is selected. With the new code the first Enter selects positions 0 to 5. The second Enter searches from 5 and selects 12 to 17, because the default flags ignore case. The third finds nothing after 17, starts again from a fresh cursor at 0 and returns to the first word.

Going backwards is the mirror image. With 0 to 5 selected, Shift+F3 passes `FindBackward`; nothing lies before position 0, so the second attempt starts from a cursor moved to `QTextCursor::End` and selects 12 to 17. If the field holds "tile" instead, both attempts return a null cursor, the selection stays where it is, and a "Not found" label appears beside the field. A page with exactly one match wraps back onto that same match, which is a success and so does not show the label.

The label must not outlive the search it describes. Typing in the field hides it, through `QLineEdit::textChanged`. Loading another page should hide it as well, and for that I connect the browser's `textChanged` rather than `sourceChanged`. A message page set directly as HTML changes the content without changing the source, while a jump to an anchor within the same page changes the source but leaves the "Not found" answer true. An empty field makes `Find` return at once, so F3 before anything has been typed does nothing.

The shortcuts need the same context as Escape, `Qt::WidgetWithChildrenShortcut`, so that they work whether the focus is in the field or in the page, and do not react to keys pressed in the game window. Four shortcuts with the same three lines each would be repetitive, so a small `Shortcut` helper creates, scopes and connects them, in the same manner as the existing button helper. Escape goes through it too and still calls `close`. A `QLineEdit` does not claim the Escape key, so the window closes from the field as well.

Ctrl+F sets the focus and also selects the old text explicitly, so that a new word replaces the previous one even when the field already has the focus. Enter leaves the focus in the field, which means that pressing it again simply moves on to the next match. The field has a maximum width of 240 pixels, because otherwise it would compete with the stretch for the free space in the bar. The browser widget exists before the field, so it should still come first in the focus order when the window opens.

One limit is worth knowing. The search starts from the text cursor, not from the part of the page that is scrolled into view, so a reader who scrolls down and presses Enter continues from the last match or the last click. That is how `QTextEdit` behaves in general, and I see no reason to differ here.

A test can open the window with `OpenHelp(2)`, fetch the field and the label by their object names, and type a word from the tutorial page. It should pin that Enter gives the browser a selection equal to that word apart from case, that repeated searches wrap in both directions, that an absent word keeps the selection and shows the label, and that typing hides the label again. A last case should press Escape with the focus in the field and expect the window to close. Callers of `OpenHelp` and `HelpPageForMapId` need no change, since neither signature is involved.

@@ -5,10 +5,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
 #include <QUrl>
@@ -20,7 +24,8 @@
 const char kHelpFolder[] = "Help";
 const char kMapFile[] = "Polyshard.map";
 
-// The help window: a browser with back, forward and contents buttons.
+// The help window: a browser with back, forward and contents buttons and a
+// field that finds text in the open page.
 // Links to web addresses open in the desktop's browser.
 class HelpWindow : public QWidget {
 public:
@@ -49,14 +54,32 @@
         bar->addWidget(forward);
         bar->addWidget(contents);
         bar->addStretch();
+        notFound_ = new QLabel("Not found", this);
+        notFound_->setObjectName("helpNotFound");
+        notFound_->hide();
+        find_ = new QLineEdit(this);
+        find_->setObjectName("helpFind");
+        find_->setPlaceholderText("Find in page");
+        find_->setMaximumWidth(240);
+        connect(find_, &QLineEdit::returnPressed, this, [this] { Find(); });
+        // "Not found" holds only for the text and the page that were searched.
+        connect(find_, &QLineEdit::textChanged, notFound_, &QWidget::hide);
+        connect(browser_, &QTextBrowser::textChanged, notFound_, &QWidget::hide);
+        bar->addWidget(notFound_);
+        bar->addWidget(find_);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addLayout(bar);
         layout->addWidget(browser_);
         // Escape closes the help, as it closes a dialog.
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        escape->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(escape, &QShortcut::activated, this, &QWidget::close);
+        Shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+        Shortcut(QKeySequence(QKeySequence::Find), [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
+        Shortcut(QKeySequence(Qt::Key_F3), [this] { Find(); });
+        Shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 [this] { Find(QTextDocument::FindBackward); });
     }
 
     void Show(int mapId) {
@@ -80,7 +103,34 @@
         return b;
     }
 
+    // A key that works anywhere in the help window, and only there.
+    template <typename F>
+    void Shortcut(const QKeySequence& key, F action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Selects the next match of the field's text, or the previous one with
+    // FindBackward. When no match is left, the search goes on from the other
+    // end of the page.
+    void Find(QTextDocument::FindFlags flags = {}) {
+        const QString text = find_->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (!match.isNull()) browser_->setTextCursor(match);
+        notFound_->setVisible(match.isNull());
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* find_;
+    QLabel* notFound_;
 };
 
 QPointer<HelpWindow> helpWindow;
